The tests in this file compare header cards mostly by their text in forward order. They say little about which card is current after an operation, although the library's contract defines that for reads, writes, deletion and header copying, and the next operation depends on it. Backward links, the last-card pointer and the card count are not checked together either. Please cover the current card after searches, walks, additions, replacements, deletions and copies. Also check that the header's list is consistent at the end of the keyword and header-copying fixture tests. Existing checks must stay as strict.

The library keeps a current card for each image, and much of its contract concerns how that card moves. A keyword search starts after it, a typed write of a new keyword adds its card behind it, and deletion passes it to a neighbour. If it ends up in the wrong place, the call that caused the error can still return the right code, and only a later call misbehaves.

The present helper cards follows next from first_header and returns the texts. That is good for comparing a whole header, but it says nothing about cur_header. It also cannot notice a wrong prev, a last_header left on the wrong node, or an n_headers that has drifted. A broken backward link would surface only when a test happens to step with "-".

CardEditingPositions shows the gap. It deletes the fourth card, Y, and then checks only that n_headers is 3. Whether the current card is now C, or none, or still the freed node, is not asked there. The contract says the next card becomes current, or the previous one when there is no next, so after that deletion the position must be 3.

I want two small helpers beside cards. The first, position, gives the place of cur_header counted from 1, with 0 for no current card and -1 for a pointer that is not in the list. Keeping 0 and -1 apart matters, because a null pointer is a legal state and a pointer to a released node is not. A number also reads better in a failure than a pointer comparison.

The second, expect_linked, walks forward once and checks that each card's prev is the card before it. It then compares the count with n_headers and the last node with last_header. I do not assert what prev holds on the first card or what last_header holds in an empty header, since that is internal detail I would only be guessing at. The behaviour is covered anyway, because "-" on the first card must return -1.

Calling expect_linked from TearDown of both fixtures is better than repeating it in each test body. The existing tests for refused cards, comments and odd keywords then get the structural check for nothing, and so will later ones. The check has to run before drop_desc, which releases the card blocks. In HeaderCopy it runs over each descriptor in made, so the old images are checked as well as the new one.

CardReadingWalksTheHeader is already a sequence of key, return code and sometimes text, so I turn that stretch into a table and add the expected position to each row. On three cards with the last one current, "+" returns -1 today and the test compares cur_header with last_header. In the table the same row expects -1, position 3 and a buffer that still reads "untouched". For "-" on the first card the present lines check only the -1, whereas the new row also expects position 1.

The comparison with last_header must not get lost in that rewrite. The loop therefore checks on every row that cur_header equals last_header exactly when the expected position is 3. The searches for NINECHARS and Z stay outside the table, because the contract does not spell out the current card after a search that finds nothing, and I do not want to fix that by accident.

Deletion deserves its own test. With A, B, C and D and B current, four deletions should leave A C D at position 2, A D at position 2, A at position 1, and an empty header at position 0. The third step is the interesting one: D has no next card, so the current card falls back to A. A fifth deletion returns -1. Appending E and F afterwards shows that an emptied header can be filled again.

Searches return 3, 2 or 1 depending on where the card lies, and each typed reader documents the same three codes. I drive the four value readers, the string reader and the card reader through one table of captureless lambdas. Starting on the second of three cards, reading the third must give 3, reading it again must give 2, and reading the first must give 1, with the position checked each time. String cards need quotes, so they sit between the numeric ones under their own prefix, which also means the positions are not simply 1, 2 and 3.

Repeated keywords follow from the same rule, since the search begins after the current card. With REP on cards 1, 3 and 4 and card 1 current, successive integer reads should give 2, 3, 1 and 2 as values, with codes 3, 3, 1 and 3. If the search looked at the current card first, the second read would return the same card for ever, and a header with only unique keywords would not show it.

An axis keyword beyond NAXIS is a special case, because the read fails with -4 and yet the card becomes current. The present test covers NAXIS3 through the card reader. The contract names CRPIXn, CTYPEn, CROTAn and CRVALn too, so I go through all five, once with the card reader and once with im_rkey_d, moving back to card 1 in between. I compare the stored text rather than the copied buffer, because CRPIXn may be reformatted through a window.

On the writing side, cards added one after another must follow each other, a replaced card keeps its place, and a new keyword written with no current card goes in front. A typed write to an existing keyword must find it from either side, drop its comment and leave it current. One longer walk uses 2 * IM_CARDS_PER_BLOCK + 1 cards, which is 101, so the links cross allocation blocks in both directions.

For im_hdr, the contract leaves the new image on its last card and moves the current card of the images it reads. In the large copying test that means position 10 in out, 7 in a and 2 in b, where b ends on an OBJECT card that is not copied. The copy into itself should end at position 4. These expectations follow from the documented behaviour, so I expect no library change, and a failure here would point to a real departure from the contract.

@@ -28,6 +28,37 @@
     for (header_struct *h = p->first_header; h != nullptr; h = h->next)
         out.push_back(h->text);
     return out;
+}
+
+// The place of the current card counted from 1, 0 when there is no current card, and -1 when
+// cur_header points at a card that is not in the header.
+int position(const fid_struct *p)
+{
+    int at = 1;
+    for (const header_struct *h = p->first_header; h != nullptr; h = h->next, at++)
+        if (h == p->cur_header)
+            return at;
+    return p->cur_header == nullptr ? 0 : -1;
+}
+
+// Checks what cards() cannot see: the backward links, the last card, the card count, and that the
+// current card, if any, is one of the header's own.
+void expect_linked(const fid_struct *p)
+{
+    int n = 0;
+    const header_struct *last = nullptr;
+    for (const header_struct *h = p->first_header; h != nullptr; h = h->next) {
+        if (last != nullptr) {
+            EXPECT_EQ(last, h->prev) << "card " << n + 1 << ": " << h->text;
+        }
+        last = h;
+        n++;
+    }
+    EXPECT_EQ(n, p->n_headers);
+    if (n > 0) {
+        EXPECT_EQ(last, p->last_header);
+    }
+    EXPECT_NE(-1, position(p)) << "the current card is not in the header";
 }
 
 // Appends each text in "end" mode; a failed ASSERT returns from this helper only, skipping the
@@ -75,7 +106,12 @@
         // A fatal failure in SetUp skips the test body, so no test runs on an id of 0.
         ASSERT_GT(id, 0);
     }
-    void TearDown() override { drop_desc(p); }
+    void TearDown() override
+    {
+        // Whatever the test did to the header, its list must still hold together.
+        expect_linked(p);
+        drop_desc(p);
+    }
 };
 
 } // namespace
@@ -108,6 +144,8 @@
     ASSERT_EQ(1, im_rkey_t(id, buf, "1"));
     ASSERT_EQ(1, im_wkey_i(id, 5, "NEW"));
     EXPECT_EQ("NEW     =                    5", cards(p)[1]);
+    // The card just written is the current one.
+    EXPECT_EQ(2, position(p));
     /* A keyword longer than 8 characters is never found: always added,
      * cut to 8 columns. */
     ASSERT_EQ(1, im_wkey_i(id, 6, "LONGNAME9"));
@@ -283,6 +321,8 @@
     p->file_type = Type_iraf;
     EXPECT_EQ(0, im_rkey_i(id, &v, "filetype"));
     EXPECT_EQ(3, v);
+    // Computed keys search nothing, so the card added last is still current.
+    EXPECT_EQ(4, position(p));
     /* With BITPIX withdrawn there is no pixel size to divide by. */
     ASSERT_GT(im_rkey_i(id, &v, "BITPIX"), 0);
     // BITPIX was made current by the read before, so "d" removes it; bytes_per_pix becomes 0, and
@@ -385,32 +425,35 @@
     EXPECT_EQ(-1, im_rkey_t(id, buf, ""));
     EXPECT_EQ(-1, im_rkey_t(id, buf, "="));
     add_cards(p, {"A       = 1", "B       = 2 / two", "C       = 3"});
-    // "" moves to the last card; it is already current here, hence 2.
-    EXPECT_EQ(2, im_rkey_t(id, buf, ""));          // last card already current
-    EXPECT_STREQ("C       = 3", buf);
-    // "+" past the last card fails and leaves the last card current.
-    EXPECT_EQ(-1, im_rkey_t(id, buf, "+"));
-    EXPECT_EQ(p->last_header, p->cur_header);
-    // "1" from the last card moves back to the first and returns 1; asked again while already
-    // there, it returns 2.
-    EXPECT_EQ(1, im_rkey_t(id, buf, "1"));
-    EXPECT_STREQ("A       = 1", buf);
-    EXPECT_EQ(2, im_rkey_t(id, buf, "1"));
-    EXPECT_EQ(-1, im_rkey_t(id, buf, "-"));
-    EXPECT_EQ(3, im_rkey_t(id, buf, "+"));
-    EXPECT_STREQ("B       = 2 / two", buf);
-    // "=" rereads the current card; "/" copies only what follows the slash.
-    EXPECT_EQ(2, im_rkey_t(id, buf, "="));
-    EXPECT_EQ(2, im_rkey_t(id, buf, "/"));
-    EXPECT_STREQ(" two", buf);
-    EXPECT_EQ(1, im_rkey_t(id, buf, "-"));
-    EXPECT_STREQ("A       = 1", buf);
-    // A card without a comment gives -1 for "/".
-    EXPECT_EQ(-1, im_rkey_t(id, buf, "/"));        // no comment
-    EXPECT_EQ(3, im_rkey_t(id, buf, ""));
-    // A keyword search from C wraps to A (returning 1); repeated while A is current, it returns 2.
-    EXPECT_EQ(1, im_rkey_t(id, buf, "A"));
-    EXPECT_EQ(2, im_rkey_t(id, buf, "A"));
+    // One walk, each step starting from the card that the step before left current.
+    const struct {
+        const char *key;
+        int rc;
+        const char *text; // what is copied, or null when the buffer stays untouched
+        int at;           // position of the current card afterwards
+    } steps[] = {
+        {"", 2, "C       = 3", 3},       // last card already current
+        {"+", -1, nullptr, 3},           // nothing after the last card
+        {"1", 1, "A       = 1", 1},
+        {"1", 2, "A       = 1", 1},      // first card already current
+        {"-", -1, nullptr, 1},           // nothing before the first card
+        {"+", 3, "B       = 2 / two", 2},
+        {"=", 2, "B       = 2 / two", 2},
+        {"/", 2, " two", 2},             // only what follows the slash
+        {"-", 1, "A       = 1", 1},
+        {"/", -1, nullptr, 1},           // no comment
+        {"", 3, "C       = 3", 3},
+        {"A", 1, "A       = 1", 1},      // found after wrapping
+        {"A", 2, "A       = 1", 1},      // found at the current card
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string("key \"") + s.key + "\", then card " + std::to_string(s.at));
+        std::snprintf(buf, sizeof buf, "untouched");
+        EXPECT_EQ(s.rc, im_rkey_t(id, buf, s.key));
+        EXPECT_STREQ(s.text != nullptr ? s.text : "untouched", buf);
+        EXPECT_EQ(s.at, position(p));
+        EXPECT_EQ(s.at == 3, p->cur_header == p->last_header);
+    }
     // A keyword longer than 8 characters or an absent one gives -1 here; null pointers give -2.
     EXPECT_EQ(-1, im_rkey_t(id, buf, "NINECHARS"));
     EXPECT_EQ(-1, im_rkey_t(id, buf, "Z"));
@@ -433,6 +476,32 @@
     EXPECT_EQ(-4, im_rkey_t(id, buf, "NAXIS3"));
     EXPECT_STREQ("NAXIS3  =                    7", buf);
     EXPECT_STREQ("NAXIS3  =                    7", p->cur_header->text);
+}
+
+TEST_F(Keys, AxisKeywordBeyondNaxisStillBecomesCurrent)
+{
+    const std::vector<std::string> axis3 = {
+        "NAXIS3  =                    7", "CRPIX3  =                    7",
+        "CTYPE3  = 'VELO    '", "CROTA3  =                    7",
+        "CRVAL3  =                    7"};
+    add_cards(p, {"NAXIS   =                    2"});
+    add_cards(p, axis3);
+    for (size_t i = 0; i < axis3.size(); i++) {
+        SCOPED_TRACE(axis3[i]);
+        const std::string key = axis3[i].substr(0, 6);
+        // The NAXIS card comes first, so the axis cards start at position 2.
+        const int at = static_cast<int>(i) + 2;
+        char buf[81];
+        EXPECT_EQ(-4, im_rkey_t(id, buf, key.c_str()));
+        EXPECT_EQ(at, position(p));
+        // Back on card 1, the typed read has to move the current card by itself.
+        ASSERT_EQ(1, im_rkey_t(id, buf, "1"));
+        double d = 9.5;
+        EXPECT_EQ(-4, im_rkey_d(id, &d, key.c_str()));
+        EXPECT_EQ(9.5, d);
+        EXPECT_EQ(at, position(p));
+        EXPECT_EQ(axis3[i], p->cur_header->text);
+    }
 }
 
 TEST_F(Keys, CardReadNeverWritesPast81Bytes)
@@ -470,9 +539,13 @@
     EXPECT_EQ(0, im_wkey_t(id, "END", "replace"));
     EXPECT_EQ(-2, im_wkey_t(id, "BITPIX  = 24", "r"));
     EXPECT_STREQ("Y       = 8", p->cur_header->text);
+    EXPECT_EQ(4, position(p));
     // The text is not used when deleting; the header drops from 4 to 3 cards.
     EXPECT_EQ(1, im_wkey_t(id, "ignored", "delete"));
     EXPECT_EQ(3, p->n_headers);
+    // Y was the last card, so the one before it is current now.
+    EXPECT_EQ(3, position(p));
+    EXPECT_STREQ("C       = 3", p->cur_header->text);
     // Unknown and null modes, and a null text outside delete, give -2.
     EXPECT_EQ(-2, im_wkey_t(id, "A       = 1", "x"));
     EXPECT_EQ(-2, im_wkey_t(id, "A       = 1", nullptr));
@@ -484,6 +557,160 @@
     // In this state "a" places the card first in the header.
     EXPECT_EQ(1, im_wkey_t(id, "FRONT   = 0", "a"));
     EXPECT_EQ("FRONT   = 0", cards(p).front());
+}
+
+TEST_F(Keys, DeletingMakesTheNextCardCurrentElseThePrevious)
+{
+    add_cards(p, {"A       = 1", "B       = 2", "C       = 3", "D       = 4"});
+    char buf[81];
+    ASSERT_EQ(1, im_rkey_t(id, buf, "B"));
+    // Deleting B and C moves on to the next card; D has none after it, so A becomes current.
+    const struct {
+        std::vector<std::string> left;
+        int at;
+    } steps[] = {
+        {{"A       = 1", "C       = 3", "D       = 4"}, 2},
+        {{"A       = 1", "D       = 4"}, 2},
+        {{"A       = 1"}, 1},
+        {{}, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.left.size());
+        ASSERT_EQ(1, im_wkey_t(id, nullptr, "d"));
+        EXPECT_EQ(s.left, cards(p));
+        EXPECT_EQ(s.at, position(p));
+        expect_linked(p);
+    }
+    EXPECT_EQ(-1, im_wkey_t(id, nullptr, "d"));
+    EXPECT_EQ(-1, im_rkey_t(id, buf, "="));
+    // The emptied header takes cards again.
+    add_cards(p, {"E       = 5", "F       = 6"});
+    EXPECT_EQ((std::vector<std::string>{"E       = 5", "F       = 6"}), cards(p));
+    EXPECT_EQ(2, position(p));
+}
+
+TEST_F(Keys, AddedAndReplacedCardsBecomeOrStayCurrent)
+{
+    add_cards(p, {"A       = 1", "B       = 2"});
+    char buf[81];
+    ASSERT_EQ(1, im_rkey_t(id, buf, "1"));
+    // Each added card becomes current, so the second one follows the first.
+    ASSERT_EQ(1, im_wkey_t(id, "X       = 7", "add"));
+    EXPECT_EQ(2, position(p));
+    ASSERT_EQ(1, im_wkey_t(id, "Y       = 8", "add"));
+    EXPECT_EQ(3, position(p));
+    ASSERT_EQ(1, im_wkey_t(id, "Z       = 9", "end"));
+    EXPECT_EQ(5, position(p));
+    // A card replaced in the middle keeps its place, and so does one given a comment.
+    ASSERT_EQ(1, im_rkey_t(id, buf, "X"));
+    ASSERT_EQ(1, im_wkey_t(id, "W       = 6", "replace"));
+    EXPECT_EQ(2, position(p));
+    EXPECT_EQ((std::vector<std::string>{"A       = 1", "W       = 6", "Y       = 8",
+                                        "B       = 2", "Z       = 9"}),
+              cards(p));
+    ASSERT_EQ(1, im_wkey_t(id, "six", "/"));
+    EXPECT_EQ(2, position(p));
+    // With no current card a new keyword goes in front of the first card.
+    IM_card_find(nullptr);
+    ASSERT_EQ(0, position(p));
+    ASSERT_EQ(1, im_wkey_i(id, 5, "NEW"));
+    EXPECT_EQ(1, position(p));
+    EXPECT_EQ("NEW     =                    5", cards(p).front());
+    EXPECT_EQ(6, p->n_headers);
+}
+
+TEST_F(Keys, TypedWriteFindsItsCardFromEitherSide)
+{
+    add_cards(p, {"A       = 1", "B       = 2 / two", "C       = 3"});
+    char buf[81];
+    // From the card before it: rewritten in place, without its comment.
+    ASSERT_EQ(1, im_rkey_t(id, buf, "1"));
+    ASSERT_EQ(1, im_wkey_i(id, 5, "B"));
+    EXPECT_EQ(2, position(p));
+    EXPECT_STREQ("B       =                    5", p->cur_header->text);
+    // From the card after it, by way of the first card.
+    ASSERT_EQ(3, im_rkey_t(id, buf, ""));
+    ASSERT_EQ(1, im_wkey_c(id, "x", "B"));
+    EXPECT_EQ(2, position(p));
+    EXPECT_EQ((std::vector<std::string>{"A       = 1", "B       = 'x       '", "C       = 3"}),
+              cards(p));
+}
+
+TEST_F(Keys, ReadersReportWhereTheCardWasFound)
+{
+    // Number and string cards alternate: N1 to N3 are cards 1, 3, 5 and S1 to S3 cards 2, 4, 6.
+    add_cards(p, {"N1      = 1", "S1      = 'a'", "N2      = 2", "S2      = 'b'",
+                  "N3      = 3", "S3      = 'c'"});
+    const struct {
+        const char *type;
+        char prefix;
+        int (*read)(int handle, const char *key);
+    } readers[] = {
+        {"int", 'N', [](int h, const char *k) { int v = 0; return im_rkey_i(h, &v, k); }},
+        {"logical", 'N', [](int h, const char *k) { int v = 0; return im_rkey_l(h, &v, k); }},
+        {"float", 'N', [](int h, const char *k) { float v = 0; return im_rkey_r(h, &v, k); }},
+        {"double", 'N', [](int h, const char *k) { double v = 0; return im_rkey_d(h, &v, k); }},
+        {"string", 'S', [](int h, const char *k) { char v[81]; return im_rkey_c(h, v, k); }},
+        {"card", 'S', [](int h, const char *k) { char v[81]; return im_rkey_t(h, v, k); }},
+    };
+    for (const auto &r : readers) {
+        SCOPED_TRACE(r.type);
+        const std::string base(1, r.prefix);
+        const int first = r.prefix == 'N' ? 1 : 2;
+        char buf[81];
+        ASSERT_GT(im_rkey_t(id, buf, (base + "2").c_str()), 0);
+        ASSERT_EQ(first + 2, position(p));
+        EXPECT_EQ(3, r.read(id, (base + "3").c_str()));
+        EXPECT_EQ(first + 4, position(p));
+        EXPECT_EQ(2, r.read(id, (base + "3").c_str()));
+        EXPECT_EQ(first + 4, position(p));
+        EXPECT_EQ(1, r.read(id, (base + "1").c_str()));
+        EXPECT_EQ(first, position(p));
+    }
+}
+
+TEST_F(Keys, RepeatedKeywordIsReadCardByCard)
+{
+    add_cards(p, {"REP     = 1", "OTHER   = 0", "REP     = 2", "REP     = 3"});
+    char buf[81];
+    ASSERT_EQ(1, im_rkey_t(id, buf, "1"));
+    // The search starts after the current card, so each read moves on to the next REP.
+    const struct {
+        int rc, value, at;
+    } steps[] = {{3, 2, 3}, {3, 3, 4}, {1, 1, 1}, {3, 2, 3}};
+    for (const auto &s : steps) {
+        int v = 0;
+        EXPECT_EQ(s.rc, im_rkey_i(id, &v, "REP"));
+        EXPECT_EQ(s.value, v);
+        EXPECT_EQ(s.at, position(p));
+    }
+}
+
+TEST_F(Keys, WalkCrossesCardBlocksBothWays)
+{
+    // Enough cards for three allocation blocks.
+    const int n = 2 * IM_CARDS_PER_BLOCK + 1;
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; i++) {
+        char card[IM_CARD_SIZE];
+        std::snprintf(card, sizeof card, "K%-7d= %d", i, i);
+        texts.push_back(card);
+    }
+    add_cards(p, texts);
+    char buf[81];
+    ASSERT_EQ(1, im_rkey_t(id, buf, "1"));
+    for (int at = 2; at <= n; at++) {
+        ASSERT_EQ(3, im_rkey_t(id, buf, "+"));
+        ASSERT_EQ(at, position(p));
+        EXPECT_EQ(texts[static_cast<size_t>(at - 1)], buf);
+    }
+    EXPECT_EQ(-1, im_rkey_t(id, buf, "+"));
+    for (int at = n - 1; at >= 1; at--) {
+        ASSERT_EQ(1, im_rkey_t(id, buf, "-"));
+        ASSERT_EQ(at, position(p));
+        EXPECT_EQ(texts[static_cast<size_t>(at - 1)], buf);
+    }
+    EXPECT_EQ(-1, im_rkey_t(id, buf, "-"));
 }
 
 TEST_F(Keys, CommentSetTwiceMovesTheSlashRight)
@@ -615,8 +842,11 @@
         // Tests point im_history_line at local buffers, so it is cleared before those go out of
         // scope.
         im_history_line = nullptr;
-        for (fid_struct *p : made)
+        for (fid_struct *p : made) {
+            // Old images and new ones alike must come out of the copy with a sound list.
+            expect_linked(p);
             drop_desc(p);
+        }
     }
 };
 
@@ -655,6 +885,11 @@
     EXPECT_EQ(5000, out->n_pixels);
     EXPECT_EQ(4, out->bytes_per_pix);
     EXPECT_DOUBLE_EQ(2.0, out->val_scale);
+    // The new image is left on its last card, and so is each old image, though b's last card is
+    // not a HISTORY card and was not copied.
+    EXPECT_EQ(10, position(out));
+    EXPECT_EQ(7, position(a));
+    EXPECT_EQ(2, position(b));
     EXPECT_EQ(out, f);
 }
 
@@ -765,6 +1000,7 @@
     EXPECT_EQ((std::vector<std::string>{"ONE     = 1", "TWO     = 2", "ONE     = 1",
                                         "HISTORY *0 (imported)"}),
               cards(self));
+    EXPECT_EQ(4, position(self));
 }
 
 /* ---- Through a file opened for reading ------------------------------ */
